When a check in the notifier and value notifier tests fails, the output is only a sum such as 2 instead of 1, and the reader has to work out which listener ran. In the disposal test this is impossible, because both listeners add 1. The sums also keep growing, so one wrong notification makes later checks in the same test fail too. A failure should name the listeners that ran and point to the step where they ran. What the tests demand today must still be demanded.

These tests count notifications in an int called calls, and each listener adds its own step to it. A failed EXPECT_EQ(calls, 11) therefore reports two numbers, and the reader has to split the actual number back into steps of 1, 10 and 100 to learn who ran. The header comment presents this as the intended trick, and it works as long as the steps really differ and nobody minds the arithmetic.

In the disposal test the steps do not differ. The listener connected before dispose() and the one connected after it both do ++calls. If the notifier wrongly speaks after disposal, calls becomes 2 whether the old listener has survived or the new one has been reached. Those are two different faults: one means the listeners are not dropped, the other means that the disposed flag is not respected. The output cannot separate them.

The second weakness is that calls is never reset. In the value notifier test the same total runs through the checks for 1, 11, 12 and 12 again. Suppose setting the identical list pointer wrongly notifies. The total is then 1 + 10 + 10 = 21 where 11 is expected, the next check sees 22 instead of 12, and the check after disposal sees 22 as well. Three checks fail for one fault, and two of them talk about context lifetime and disposal, which are fine in that case.

So I want two things from the record: names instead of amounts, and a scope of one step per check. A small ListenerRuns class in the anonymous namespace gives both. Its listener() function returns a std::function<void()> that appends a name, which is the type addListener accepts. Its take() function hands over the recorded names and leaves the record empty. GoogleTest prints a vector of strings by itself, so the failure output shows the names without a custom printer.

With this in place, the same pointer fault reads differently. The check directly after items.setValue(list) expects an empty list and gets one holding "items", with the message that the same pointer is no change. The next step then records "items" once, as expected, and the later checks pass. For the disposal test, a listener that wrongly runs appears as "early" or "late", so the output itself says which of the two faults is present.

The smallest alternative is to keep the counters and stream a text into each check. That would explain what was expected but still not what happened, because the actual value would remain a sum. Giving the late listener a step of 10 would repair the disposal test alone and leave the running totals as they are. Another option is SCOPED_TRACE around each step, but it would describe the position in the test and say nothing about the listeners, so the names would still be missing.

I also consider a record that keeps growing and is compared in full each time. It would name the listeners, but a stray entry would stay in the list and upset every later comparison, which is the cascade I want to end. Emptying the record in take() avoids this. It is safe inside EXPECT_EQ because the macro evaluates each argument once. No strictness is lost, since a run that escapes one check is still in the record for the next one, and every test that uses the record finishes with a take().

Narrower steps let me add checks where several calls share one total today. In the value notifier test, setting 0 on a notifier that already holds 0, setting 1, and setting 1 again are judged together by calls being 1. I check after each of them. The expectations follow from setValue, which returns early when the stored value equals the new one. The shared list gets the same treatment: the identical pointer has to stay silent before the copy with equal contents is tried, and only that copy may record "items".

The delayed test has a similar blind spot. It checks calls only after runPast, so a notification that ran immediately and one that ran after the delay would both give 1. QorDebouncer is documented as running on the event loop's timers, and nothing in the test runs the loop before runPast, so the record has to be empty at that point. I check this first and then expect a single "kept" after the wait. A failed restart of the delay would show "kept" twice, and a call on the disposed model that still reached its listener would show "disposed".

Lifetime needs some care, because the returned function holds a pointer to the ListenerRuns object. In each test that object is a local that stands before any notification is sent, and no test sends a notification during clean-up. The counters are captured by reference today under the same condition, so the risk is no greater than before. I still state the requirement in the comment on listener(), since a returned function hides the pointer better than a visible [&] does.

The comments have to move with the code. The header comment explains the steps of 1, 10 and 100, and several comments inside the tests speak of a count that stays 1, of 1 + 10 = 11, or of adding 1 and not 101. All of these would be false, so I reword them in terms of who runs. The header names the plain and the value notifiers as the ones recorded by name, because the merged notifier is about the order of its flip and its listeners, and its description stays.

The other assertions keep their place: isDisposed, hasListeners, and the stored values 1 and 3 are still checked after the same calls. The standard headers for std::function, std::string and std::exchange are included directly, so that the helper does not lean on what other headers happen to bring in. What I still have to confirm by running the suite is that a failure really prints in the readable form I describe, which I can do by briefly breaking one expectation on purpose.

@@ -1,7 +1,8 @@
 /*
- * Checks how notifiers deliver, delay and stop notifications. Counters that grow by different
- * steps (1, 10, 100) let one total tell which listeners ran. The merged notifier is checked for
- * its order: its value flips first, then its own listeners read it.
+ * Checks how notifiers deliver, delay and stop notifications. For the plain and the value
+ * notifiers, the listeners that ran are recorded by name, and each check covers only the runs
+ * since the one before, so a failure tells who ran and at which step. The merged notifier is
+ * checked for its order: its value flips first, then its own listeners read it.
  */
 #include "QorTestWaits.h"
 #include "qor/state/QorNotifier.h"
@@ -9,12 +10,34 @@
 #include "qor/state/QorValuesNotifier.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Records which listeners ran, by name and in order, so that a failed check prints the names.
+class ListenerRuns
+{
+public:
+    // A listener that records the name whenever it runs; this object must outlive those runs.
+    std::function<void()> listener(std::string name)
+    {
+        return [this, name = std::move(name)] { _names.push_back(name); };
+    }
+
+    // The runs since the last take(), so that one stray run does not fail the later checks too.
+    Names take() { return std::exchange(_names, {}); }
+
+private:
+    Names _names;
+};
 
 // A model that notifies after a delay, as a subclass may.
 class DelayedModel : public QorNotifier
@@ -33,74 +56,77 @@
     model.notifyListeners();
 
     QObject view;
-    int calls = 0;
-    model.addListener(&view, [&] { ++calls; });
+    ListenerRuns runs;
+    model.addListener(&view, runs.listener("early"));
     model.notifyListeners();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runs.take(), Names{"early"});
 
     model.dispose();
     EXPECT_TRUE(model.isDisposed());
     EXPECT_FALSE(model.hasListeners());
     // Connecting still works after disposal, but notifyListeners returns early on the disposed
-    // flag, so the count stays 1. The second dispose must be harmless as well.
-    model.addListener(&view, [&] { ++calls; });
+    // flag, so neither listener runs. The second dispose must be harmless as well.
+    model.addListener(&view, runs.listener("late"));
     model.notifyListeners();
     model.dispose();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runs.take(), Names{}) << "a disposed notifier stays silent";
 }
 
 TEST(QorNotifier, disposeCancelsADelayedNotification)
 {
     QObject view;
-    int calls = 0;
+    ListenerRuns runs;
     DelayedModel kept;
     DelayedModel disposed;
-    kept.addListener(&view, [&] { ++calls; });
-    disposed.addListener(&view, [&] { calls += 100; });
+    kept.addListener(&view, runs.listener("kept"));
+    disposed.addListener(&view, runs.listener("disposed"));
     kept.changeSoon();
     // Same key, so this restarts the first delay and one run remains. A surviving call on the
-    // disposed model would add 100.
+    // disposed model would show up as "disposed".
     kept.changeSoon();
     disposed.changeSoon();
     disposed.dispose();
+    EXPECT_EQ(runs.take(), Names{}) << "a delayed notification does not run at once";
     ASSERT_TRUE(test::runPast(DelayedModel::kDelay));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runs.take(), Names{"kept"});
 }
 
 TEST(QorValueNotifier, notifiesOnlyOnChangeAndListsByIdentity)
 {
     QObject view;
-    int calls = 0;
+    ListenerRuns runs;
     QorValueNotifier<int> number(0);
-    number.addListener(&view, [&] { ++calls; });
+    number.addListener(&view, runs.listener("number"));
     number.setValue(0);
+    EXPECT_EQ(runs.take(), Names{}) << "the initial value set again is no change";
     number.setValue(1);
+    EXPECT_EQ(runs.take(), Names{"number"});
     number.setValue(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runs.take(), Names{}) << "the current value set again is no change";
     EXPECT_EQ(number.value(), 1);
 
     using List = std::shared_ptr<const std::vector<int>>;
     const List list = std::make_shared<const std::vector<int>>(std::vector<int>{1, 2});
     QorValueNotifier<List> items(list);
-    items.addListener(&view, [&] { calls += 10; });
+    items.addListener(&view, runs.listener("items"));
     items.setValue(list);
-    // Equal contents behind a different pointer count as a change: 1 + 10 = 11. Setting the same
-    // pointer just before stayed silent.
+    EXPECT_EQ(runs.take(), Names{}) << "the same pointer is no change";
+    // Equal contents behind a different pointer count as a change.
     items.setValue(std::make_shared<const std::vector<int>>(*list));
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(runs.take(), Names{"items"});
 
     {
         QObject shortLived;
-        // The context's destruction drops this connection, so the next change adds 1, not 101.
-        number.addListener(&shortLived, [&] { calls += 100; });
+        // The context's destruction drops this connection, so the next change runs "number" alone.
+        number.addListener(&shortLived, runs.listener("shortLived"));
     }
     number.setValue(2);
-    EXPECT_EQ(calls, 12) << "a listener ends with its context";
+    EXPECT_EQ(runs.take(), Names{"number"}) << "a listener ends with its context";
 
     number.dispose();
     // Disposal stops the notifications, not the storing: the value still becomes 3.
     number.setValue(3);
-    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(runs.take(), Names{}) << "a disposed value notifies nobody";
     EXPECT_EQ(number.value(), 3);
 }
 
